The LAPACK comparison includes pairs whose B is singular, but no kind is built so that A is singular and zero is an eigenvalue. Cover such pairs, both symmetric and nonsymmetric, comparing the vectors too, so that a mistake at that end of the spectrum shows.

The kinds treat the two matrices unequally. symmetric_singular_pair makes two positive definite matrices and then clears the last row and column of B, which puts one eigenvalue at infinity. The entries Singular and NearlySingular also concern B, judging by their names and by the false that keeps their vectors out of the comparison. Nothing in kKinds does the same to A on purpose. A random A is almost surely regular, so a zero eigenvalue probably never occurs today. A QZ solver does not treat A and B alike, so good results for a singular B say little about a singular A.

For the symmetric case I take the pair from symmetric_singular_pair and return it with its matrices exchanged. This turns each eigenvalue into its reciprocal and keeps the vectors. The chordal distance does not change under the exchange, so the existing bounds suit the new pair as well as the old one. For the nonsymmetric case I build A with with_singular_values and leave B random. I set only one singular value to zero, not a quarter of them, because a multiple zero eigenvalue would leave its vectors undetermined. With a simple one, both kinds can have is_regular set to true, and the null vector of A is compared as well.

At order 2, symmetric_singular_pair now gives a B whose only nonzero entry is b(0, 0), and one eigenvalue is infinite. The exchanged pair has that matrix as A, and the eigenvalue is 0. At order 4, the nonsymmetric A has the singular values 1, 1, 1 and 0, up to rounding.

Order 1 is the edge case: A is then zero as a whole, and the single eigenvalue is 0. B must not vanish there too, or the pair would determine no eigenvalue. It does not, because it is positive definite in one kind and random in the other. The relative residual becomes 0/0 at this order, but the existing pair with B equal to zero leads to the same quotient, so largest_residual probably copes with it already. The test body needs no new check, since its residual, eigenvalue and vector bounds are what should hold here.

@@ -70,6 +70,19 @@
   return pair;
 }
 
+// The same with A and B exchanged, so that the infinite eigenvalue becomes zero.
+MatrixPair symmetric_zero_eigenvalue_pair(int n, Random& random) {
+  const MatrixPair pair = symmetric_singular_pair(n, random);
+  return {pair.b, pair.a};
+}
+
+// A with one singular value of zero, so that zero is a simple eigenvalue and its vector is determined.
+MatrixPair zero_eigenvalue_pair(int n, Random& random) {
+  std::vector<double> values(static_cast<std::size_t>(n), 1.0);
+  values.back() = 0.0;
+  return {fmdtest::with_singular_values(values, random), fmdtest::random_matrix(n, random)};
+}
+
 // Rows and columns that fall off over twelve decades.
 MatrixPair graded_pair(int n, Random& random) {
   MatrixPair pair = nonsymmetric_pair(n, random);
@@ -109,6 +122,8 @@
     {"Singular", singular_pair, false},
     {"NearlySingular", nearly_singular_pair, false},
     {"SymmetricSingular", symmetric_singular_pair, true},
+    {"SymmetricZeroEigenvalue", symmetric_zero_eigenvalue_pair, true},
+    {"ZeroEigenvalue", zero_eigenvalue_pair, true},
     {"Graded", graded_pair, true},
     {"Defective", defective_pair, false},
 };
